Asking FitInformation for a block of sigma11 alone, with no coefficient columns, silently gives record scores that ignore the fitted values, so any covariance built from them is wrong. Such a block should carry the correct sigma11 scores, so that sigma11 can be handled separately from the coefficients.

The sigma11 score of a record is -c/(2s) + (y^2 c - 2 y E + F)/(2s^2), where E and F carry the fitted values. Both places that compute it start E and F at zero and fill them by looping over the kc columns, weighted by fit_.eta. When kc is 0 and sigma is set, the loops add nothing, so the score is formed as if every fitted value were zero. Nothing signals this, and the result looks like an ordinary number.

The fitted values do not have to come from the columns, because fit_.etaW already holds one per point. For a sequenced record E is etaW[j] and F is its square. For a non-sequenced record they are the sums over points of phi*etaW and phi*etaW^2. I could use these forms for every sigma block, but eta times the columns and etaW can differ in the last bits, and the existing callers pass their fitted columns along with sigma. I therefore use etaW only when kc is 0 and leave the arithmetic for other blocks alone. The non-sequenced sums run point by point, because fit_.post is stored by point and a per-record loop would stride across it.

Take s = 1 and a sequenced record with y = 2 and etaW = 1.5. Today the score is -0.5 + 4/2 = 1.5, while the new lines give -0.5 + (4 - 6 + 2.25)/2 = -0.375. For a non-sequenced record with y = 2, c = 1 and weights 0.5 and 0.5 on points with etaW 1 and 2, E is 1.5 and F is 2.5. Its score goes from 1.5 to -0.25.

A fit with no design columns should have etaW equal to zero throughout, and then E and F stay zero as they are now. A test should compare schur of the sigma11-only block with itself against the sigma11 entry from the block of all fitted columns plus sigma. It should use a tolerance rather than exact bits, and cover data both with and without non-sequenced records.

@@ -115,6 +115,8 @@
     // -c/(2s) + (y^2 c - 2 y E + F)/(2s^2), E and F the fitted parts of ai
     // and bi weighted by eta.  A sequenced record sits on its own point
     // (phi 1 there, 0 elsewhere, c = 1): ai = x and bi = etaW*x.
+    // A block of sigma11 alone (kc = 0) has no columns to weight: E and F are
+    // then read from the fitted values, the sums of phi*etaW and phi*etaW^2.
     b.L.assign(static_cast<size_t>(k) * n10, 0.0);
     auto Lrow = [&](int a) { return b.L.data() + static_cast<size_t>(a) * n10; };
     std::vector<double> ai(kc), bi(kc);
@@ -127,6 +129,10 @@
         }
         if (sigma) {
             double E = 0.0, F = 0.0;
+            if (kc == 0) {
+                E = fit_.etaW[j];
+                F = E * E;
+            }
             for (int a = 0; a < kc; ++a) {
                 E += fit_.eta[a] * ai[a];
                 F += fit_.eta[a] * bi[a];
@@ -151,10 +157,22 @@
                 }
             }
         }
+        // E and F of sigma11 alone; zero when the columns supply them below.
+        std::vector<double> E0(n0, 0.0), F0(n0, 0.0);
+        if (sigma && kc == 0) {
+            for (int j = 0; j < n1; ++j) {
+                const double* pj = fit_.post + static_cast<size_t>(j) * n0;
+                const double e = fit_.etaW[j];
+                for (int i = 0; i < n0; ++i) {
+                    E0[i] += pj[i] * e;
+                    F0[i] += (pj[i] * e) * e;
+                }
+            }
+        }
         for (int i = 0; i < n0; ++i) {
             const double y = rec_.y10[n1 + i];
             const double c = rec_.c10[n1 + i];
-            double E = 0.0, F = 0.0;
+            double E = E0[i], F = F0[i];
             for (int a = 0; a < kc; ++a) {
                 const double aa = A[static_cast<size_t>(a) * n0 + i];
                 const double bb = B[static_cast<size_t>(a) * n0 + i];
